When VideoMode names a wider screen than the graphics mode actually showing, the key prompts and the calculating notice meant for row 25 are silently moved left and wrap. Nobody is told why the picture is spoiled. Please have the program warn on standard error, once per run, giving the VideoMode value, the intended position and the column really reached. What appears on the screen should stay the same.

Both the prompt position and the bottom-row position of the calculating notice follow from VideoMode alone. promptSpot compares the code with kCga, kMcga256 and kVgaColour, and sends every other value to kBottomRow and kPromptColumn, which are row 25 and column 60. ShowCalculating makes a similar choice and starts its 34 characters at column 47. Neither place asks whether the screen has that many columns. In a graphics mode, locate limits the position to the screen's own rows and columns and reports nothing, so a code that disagrees with the active mode leaves no trace except a misplaced text.

The runtime already has what a diagnostic needs. cursorColumn tells where the cursor really went, and warn writes to standard error while the program goes on. Comparing the requested column with the reached one tests the actual symptom. The alternative is to check VideoMode against a range of known codes, but that would miss a valid code paired with the wrong screen. It could also complain about an unset code on a screen where the text fits perfectly well. Ending the program would be too harsh, because a misplaced prompt can still be answered.

Take VideoMode 2 while a 40-column graphics mode is showing. Today promptSpot returns row 25, column 60, the cursor is limited to column 40, and the prompt wraps after its first character with no explanation. With the check, the same text lands in the same place, and the warning says that VideoMode 2 puts text at row 25, column 60, but the screen ends at column 40. For the notice under the same conditions the requested column is 47 and the reached one is again 40. On an 80-column screen both requests are met and nothing is written.

I compare only the column. A row that is limited by one still keeps the text on a single line, whereas a limited column is what makes it wrap. The top-left position needs no check, since column 1 exists on every screen. Prompts come up repeatedly during a run, so the warning has to be given once. I keep that flag in the runtime's local storage instead of a static variable, because each new runtime, including one made by a test, then starts with a clean flag. The cost is that a second, different mismatch in the same run goes unreported, which seems acceptable for a hint about setup.

For the prompts, the check belongs in promptSpot, because it runs once per prompt and not once per blink. This means promptSpot now moves the cursor for the bottom-row case, which is harmless as the prompts position it again before printing. A test should pin down one warning for a mismatched 40-column mode, no second one from a following prompt or notice, and silence on an 80-column screen. How locate treats a column beyond a 40-column text screen still has to be checked, but the request it receives is the same as before.

@@ -38,11 +38,35 @@
   int row, column;
 };
 
+// Whether this program has already warned that the screen is too narrow for a bottom-row text.
+struct NarrowScreenWarning {
+  bool given = false;
+};
+
+// Moves the cursor to a column of the bottom row. A graphics mode limits the cursor to its own
+// columns without a word, so when VideoMode does not match the screen the text starts too far left
+// and wraps. The first time that happens the user is told; the program goes on.
+void locateOnBottomRow(int column) {
+  console::Runtime& run = console::rt();
+  run.locate(kBottomRow, column);
+  const int reached = run.cursorColumn();
+  bool& given = run.local<NarrowScreenWarning>().given;
+  if (reached == column || given) return;
+  given = true;
+  const int16_t code = block()[VideoMode];
+  run.warn("VideoMode " + std::to_string(code) + " puts text at row " + std::to_string(kBottomRow) +
+           ", column " + std::to_string(column) + ", but the screen ends at column " +
+           std::to_string(reached));
+}
+
+// The bottom-row spot is tried here, once per prompt, so that a screen too narrow for it is
+// reported before the prompt is printed.
 Spot promptSpot() {
   const int16_t code = block()[VideoMode];
   if (code == video::kCga || code == video::kMcga256 || code == video::kVgaColour) {
     return Spot{kTopRow, kFirstColumn};
   }
+  locateOnBottomRow(kPromptColumn);
   return Spot{kBottomRow, kPromptColumn};
 }
 
@@ -117,7 +141,7 @@
   } else {
     // The notice has 34 characters, so it starts at 80 + 1 - 34 = 47 and its last one lands in
     // column 80.
-    run.locate(kBottomRow, kLastColumn + 1 - static_cast<int>(kCalculating.size()));
+    locateOnBottomRow(kLastColumn + 1 - static_cast<int>(kCalculating.size()));
   }
   run.print(kCalculating);
 }
